The benchmark's table for the 10 s buffers shows a heart rate for the wavelet path only, so a threshold path that detects nothing would still look like a valid timing. Show both paths' rates under headed columns, replacing the trailing "(rate ...)" text.

In the loop over 250, 500 and 1000 Hz, the wavelet lambda stores the result of `p.process` in `rate`, but the threshold lambda calls `p.process(false, ...)` and drops the return value. The row then ends with a single `(rate %.1f)`, which does not say which path it belongs to and has no heading. `ECGProcessor::process` returns -1 when it has no rate, so a threshold run that fails to detect beats leaves no trace in the table. Its time and its `t/notch` ratio are printed as if the work had been done, and such a run probably takes less time than a successful one, which makes the failure look like an improvement.

The threshold lambda can keep its result just as the wavelet lambda does, so I use two variables, `waveletRate` and `thresholdRate`. I print them as two ordinary columns, `w rate` and `t rate`, which match the existing `w/notch` and `t/notch` headings. Appending a second parenthesised value would be a smaller change, but the reader would still have to guess the order. I also considered a non-zero exit status when a rate is -1. That would turn a timing tool into a pass/fail check, and detection accuracy belongs in the ECG tests, so I only report the value.

The train repeats R-R intervals of 0.8, 0.85 and 0.9 s, whose mean of 0.85 s corresponds to about 70.6 beats per minute. Suppose the wavelet path returns 70.6 and the threshold path returns -1. The present row ends in `(rate 70.6)` and gives no hint of the failure. The new row ends in 70.6 under `w rate` and -1.0 under `t rate`. If both paths return 70.6, both columns show 70.6.

The assignment of one float inside the timed lambda costs nothing measurable, and the wavelet lambda already does it, so the timings stay comparable. The run counts and the ratios stay as they are. The header and the row need the same field count and widths, so both format strings change together. Anything that reads the old `(rate ...)` suffix would have to follow, though I know of no such reader. A unit test is not worthwhile here; running the benchmark and checking that the eight columns line up is enough.

@@ -3,6 +3,8 @@
 // paths, against the 100 Hz notch pre-filter alone on the same buffer as
 // baseline (best of several runs each). Then the record analysis's case: one
 // hour of ECG at 250 Hz through either path, against the same baseline.
+// The table also gives the heart rate that each path finds (-1 for none): the
+// time of a path that detects nothing says nothing about its speed.
 
 #include "signal/ecg/ECGProcessor.h"
 #include "signal/filters/DataFilterTool.h"
@@ -31,18 +33,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("%8s %12s %12s %12s %10s %10s\n", "rate", "notch ms", "wavelet ms", "threshold ms", "w/notch",
-                "t/notch");
+    std::printf("%8s %12s %12s %12s %10s %10s %10s %10s\n", "rate", "notch ms", "wavelet ms", "threshold ms",
+                "w/notch", "t/notch", "w rate", "t rate");
     for (double fs : {250.0, 500.0, 1000.0}) {
         ecgsynth::Train train = ecgsynth::make(fs, 10.0, {0.8, 0.85, 0.9}, 0.4, 0.1, 0.02);
         QList<float> x = train.samples;
         ECGProcessor p;
-        float rate = 0;
+        float waveletRate = 0, thresholdRate = 0;
         const double notch = bestMs([&] { DataFilterTool::process(x, fs, 0, 0, 100); }, 20);
-        const double wavelet = bestMs([&] { rate = p.process(true, x, float(fs), 1.0f, 1.0f); }, 10);
-        const double threshold = bestMs([&] { p.process(false, x, float(fs), 1.0f, 1.0f); }, 10);
-        std::printf("%8.0f %12.3f %12.3f %12.3f %10.1f %10.1f   (rate %.1f)\n", fs, notch, wavelet, threshold,
-                    wavelet / notch, threshold / notch, double(rate));
+        const double wavelet = bestMs([&] { waveletRate = p.process(true, x, float(fs), 1.0f, 1.0f); }, 10);
+        const double threshold = bestMs([&] { thresholdRate = p.process(false, x, float(fs), 1.0f, 1.0f); }, 10);
+        std::printf("%8.0f %12.3f %12.3f %12.3f %10.1f %10.1f %10.1f %10.1f\n", fs, notch, wavelet, threshold,
+                    wavelet / notch, threshold / notch, double(waveletRate), double(thresholdRate));
     }
 
     const double fs = 250.0;
